The DirectSound tests play only mono buffers, so nothing checks what a stereo buffer sounds like. Swapped or blended channels would go unnoticed. Please cover stereo playback: the left and right samples should come out on their own sides until the buffer ends. A stereo buffer recorded at twice the output's rate should advance by whole frames and report its play position in bytes accordingly.

The test that follows the volume and pan checks, `BufferCreationAndLockingKeepTheirRules`, does describe a stereo format, but it is about creating and locking buffers. No test renders a stereo buffer and looks at the two sides separately. That matters because a mono buffer puts the same value on both sides, so a mono mix looks identical if the mixer swaps left and right. Stereo is also where samples and frames stop being the same count, which makes it the natural place for a stepping mistake.

I want two different ramps, one for each side, so that each expected value identifies both its side and its frame. `Ramp` already builds one channel, so I add a small `Interleave` function next to it that joins two channels of equal length in left, right order. Building the interleaved samples by hand inside the test would work too, but the expected values are easier to read when `left` and `right` stay separate vectors. The fixture's `Buffer` already takes a channel count and a rate, so it needs no change.

With `Ramp(40, 1000, 10)` on the left and `Ramp(40, -1000, -20)` on the right, frame 0 should be 1000 and -1000, and frame 39 should be 1390 and -1780. At present no check sees such a frame. With the new test, a mixer that swaps the sides gives -1000 on the left of frame 0 and fails at once, while one that averages them gives 0 on both sides and fails as well. Rendering 50 frames from a buffer of 40 also pins down the end: frames 40 to 49 must be silent on both sides. A mixer that confuses samples with frames would stop too early or run too far.

The second half uses the same samples in a buffer whose own rate is 16000, against an output that the fixture sets to 8000. Output frame 3 should then take source frame 6, which is 1060 on the left and -1120 on the right. Advancing by two samples instead of two frames would give 1030 on the left. Ten output frames consume 20 source frames of 4 bytes each, so the play position after `Stop` should be 80. Here the rate comes from the buffer's format and not from `SetFrequency`, so the test also covers the rate that a buffer starts with.

I use exact comparisons, because neither buffer has its volume or pan changed and the 2:1 step lands on whole source frames. The first buffer has already played to its end when the second starts, so it should add only silence to the second mix. I leave volume and pan on stereo buffers out, since the attenuation is a separate matter from keeping the channels apart.

@@ -69,6 +69,17 @@
     std::vector<IDirectSoundBuffer*> Buffers;
 };
 
+// One stereo buffer's samples from its two sides, which have the same length: left, right, left...
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 std::vector<int16_t> Ramp(size_t count, int start, int step)
 {
     std::vector<int16_t> samples(count);
@@ -138,6 +149,31 @@
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, StereoBuffersKeepTheirSidesAtTheirOwnRate)
+{
+    const std::vector<int16_t> left = Ramp(40, 1000, 10), right = Ramp(40, -1000, -20);
+    IDirectSoundBuffer* buffer = Buffer(Interleave(left, right), 2);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> mix = Output->Render(50);
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(mix[2 * i], i < left.size() ? left[i] : 0) << "left of frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], i < right.size() ? right[i] : 0) << "right of frame " << i;
+    }
+
+    // Recorded at twice the output's rate: every other frame, both sides of it together.
+    IDirectSoundBuffer* fast = Buffer(Interleave(left, right), 2, 16000);
+    ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
+    mix = Output->Render(10);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(mix[2 * i], left[2 * i]) << "left of frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], right[2 * i]) << "right of frame " << i;
+    }
+    ASSERT_EQ(fast->Stop(), DS_OK);
+    DWORD play = 0;
+    ASSERT_EQ(fast->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 80u) << "20 frames of 4 bytes";
 }
 
 TEST_F(DirectSoundTest, BufferCreationAndLockingKeepTheirRules)
